A lookup table with more entries than the driver's maximum texture width never reaches the colour-table texture, so the volume is drawn with stale colours or none. Such a table should still be shown, at the finest resolution the driver allows; tables that fit must be uploaded unchanged.

UploadLut passes EntryCount() directly to TexImage2D as the width of a one-row texture. ZR_Lut accepts up to 65535 entries, while many drivers have a smaller GL_MAX_TEXTURE_SIZE, such as 16384. For a width above that limit OpenGL raises GL_INVALID_VALUE and leaves the texture image as it was. UploadLut does not check for an error, so the old colours stay in m_nLutTexture, or the texture has no image if this is the first upload.

I want to query the limit and, only when the table is wider, upload a thinned copy exactly as wide as the limit. Capping the width alone would be wrong, because TexImage2D would then read only the first entries and stretch the low end of the table over the whole range. Averaging neighbouring entries would also be wrong, because the texture is filtered nearest precisely so that entries are never blended. I therefore take one existing entry per texel, the one at the texel's centre. A texture coordinate from 0 to 1 then still finds a colour from the right part of the table. This assumes that the fragment programs use normalised coordinates without a factor based on the entry count, which is probably so but still has to be checked.

With a limit of 16384 and 65535 entries, the present call asks for a width of 65535 and is refused. The new call uploads 16384 texels: texel 0 takes entry 1 and texel 16383 takes entry 65533, so the index stays inside the table. With the default 4096 entries and the same limit, width and pointer are what they are today, and no memory is allocated. The products are computed in 64 bits, since twice the texel index times the entry count can overflow 32 bits.

If the query leaves the limit at 0, the table is uploaded whole, as now. The only extra cost for a table that fits is one GetIntegerv call. A test should resize the table beyond the limit, upload it, and compare the first and last texels with the entries named above; a second test should confirm that a table exactly as wide as the limit is not thinned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/ZR_Log.h"
 #include "core/ZR_Result.h"
@@ -307,15 +308,31 @@
 void ZR_Texture3dRenderer::UploadLut() {
   const ZR_GlFunctions* gl = m_oShared.Gl();
   if (!gl || !m_bCreated) return;
-  // The table is one row of EntryCount RGBA float texels, filtered nearest so that neighbouring
+  const float* table = m_oShared.CurrentTable();
+  GLsizei width = m_oShared.GetLut().EntryCount();
+  GLint limit = 0;
+  gl->GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<float> thinned;
+  if (limit > 0 && width > limit) {
+    // The driver would refuse the whole table: each texel takes the entry at its centre instead.
+    const int64_t entries = width;
+    thinned.resize(static_cast<size_t>(limit) * ZR_Lut::kComponents);
+    for (int64_t i = 0; i < limit; ++i) {
+      const int64_t entry = (2 * i + 1) * entries / (2 * int64_t{limit});
+      std::copy_n(table + entry * ZR_Lut::kComponents, ZR_Lut::kComponents,
+                  thinned.data() + i * ZR_Lut::kComponents);
+    }
+    table = thinned.data();
+    width = limit;
+  }
+  // The table is one row of `width` RGBA float texels, filtered nearest so that neighbouring
   // entries are never blended.
   gl->BindTexture(GL_TEXTURE_2D, m_nLutTexture);
   gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  gl->TexImage2D(GL_TEXTURE_2D, 0, 4, m_oShared.GetLut().EntryCount(), 1, 0, GL_RGBA, GL_FLOAT,
-                 m_oShared.CurrentTable());
+  gl->TexImage2D(GL_TEXTURE_2D, 0, 4, width, 1, 0, GL_RGBA, GL_FLOAT, table);
 }
 
 bool ZR_Texture3dRenderer::FullResident() {
